The camera frame fuzz target ignores whether FrameSquare::publish() accepted the frame. The class promises that a refused frame writes nothing to the destination, but nothing here holds it to that. The run should stop when a refused frame has changed the segment, since readers could otherwise see a spoiled picture.

The target maps the frame, makes a segment of side * side * 4 bytes and calls square.publish(), but it drops the bool that comes back. FrameSquare documents that result: false means that the frame could not be converted or that its bytes do not hold what its size claims, and that nothing was written. As it stands, a publish() that writes part of a picture and then returns false looks the same to the fuzzer as a clean refusal, because both end in return 0. Apart from a frame that isMappable() wrongly turns down, the target only notices misbehaviour that crashes or that a sanitizer reports.

Keeping the result and inspecting the segment after a refusal closes that gap, but the segment's starting content matters. std::vector value-initialises its elements, so the segment begins as all zeros. Zero is also a likely byte in a picture, so a stray write of zeros would go unseen. I therefore start the segment from a fixed non-zero byte, 0xA5, and compare every byte with it. Keeping a second copy of the segment for the comparison would work too, but it costs another allocation per input and gains nothing over a known constant.

Take a side of 2, so the segment has 16 bytes. If publish() returns false after clearing the first four, the present code sees 16 zeros and returns 0 regardless. With the new check those four bytes differ from 0xA5 and the run ends through FuzzSupport::fail(), which keeps the input. If publish() returns false and all 16 bytes are still 0xA5, the target returns 0 as before. One blind spot remains: a refused frame that happens to write 0xA5 itself passes unnoticed, though other inputs should expose the same fault.

I make no claim about accepted frames, because their pixels depend on the conversion and scaling, and this target has no reference picture to compare with. The meaning of the six leading bytes also stays as it is, so saved inputs still produce the same frames. The frame is unmapped before the check, just as it is unmapped after publish() today. The description at the top of the file should name the new promise next to the one about reading past the frame's bytes.

@@ -3,7 +3,8 @@
 // width needs (padded to an alignment), in one buffer that holds every plane,
 // over any bytes. The first six bytes choose the format, the size, the
 // alignment, the row order and the segment's side; the rest fills the frame
-// (a JPEG frame is the rest alone). Nothing may be read past the frame's bytes.
+// (a JPEG frame is the rest alone). Nothing may be read past the frame's bytes,
+// and a frame that is refused leaves the segment as it was.
 #include "FuzzSupport.h"
 
 #include "capture/CameraVideoDataSurface.h"
@@ -76,6 +77,15 @@
         return first;
     }
 }
+
+// What the segment holds before the frame is published: not 0, which a
+// picture could well be made of.
+constexpr uchar kSegmentFill = 0xA5;
+
+bool isUntouched(const std::vector<uchar> &segment)
+{
+    return std::all_of(segment.cbegin(), segment.cend(), [](uchar byte) { return byte == kSegmentFill; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,9 +125,11 @@
     frame.unmap();
     if (!frame.map(QAbstractVideoBuffer::ReadOnly))
         return 0;
-    std::vector<uchar> segment(size_t(side) * size_t(side) * 4);
+    std::vector<uchar> segment(size_t(side) * size_t(side) * 4, kSegmentFill);
     FrameSquare square;
-    square.publish(frame, direction, segment.data(), side);
+    const bool published = square.publish(frame, direction, segment.data(), side);
     frame.unmap();
+    if (!published && !isUntouched(segment))
+        FuzzSupport::fail("a refused frame written into the segment");
     return 0;
 }
